The swap-file sum tests only use operands that fill their whole file. In the program, a number that has had words cut off at the bottom or the top is a window into a longer file, and the leftover words are still stored beside it. If a sum started at the wrong file offset, or read past the number's end, these tests would not notice. Please cover sums of such cut operands, both tabled and seeded, on memory and RAID devices, and in-place scaling above leftover low words. The leftover words must neither affect results nor change.

The place to start is how check_sum makes its operands. Both A and B come straight from swap_number, which receives c.a and c.b and writes exactly those words into a new file. Word 0 of the number is therefore the first word of the file, and the last word of the number is the last word of the file.

That is the easiest layout a sum can meet, and probably not the most common one. The record in qof_cdi_GFP has a data_offset precisely because dropping low words moves it up by 8 bytes per word and raises exp, without touching the file. Dropping high words only lowers L. A number that has been through truncate or keep_below is thus a window into a longer file, with stale words on one or both sides.

Two kinds of mistake stay hidden while every operand fills its file. One is a read that forgets data_offset, which does no harm when the offset is the one a fresh file has. The other is a read that takes its end from the file or from AL instead of from L, which does no harm when both give the same end. I have no sign that the sums make either mistake, but nothing in these operands would expose one.

The first tabled case shows the difference. It is an unsigned sum of twenty all-ones words and the single word 1, both at exponent 0, with a 16-byte buffer and hence one-word chunks. The correct result is twenty zero words and a top word of 1. With the present operands, a reader that ignores data_offset produces exactly that, and the case passes.

Now let the second operand have nine all-ones words below it and one above it. Its data_offset goes up by 72 bytes. A reader that starts at the beginning of the file adds all ones to all ones and gets a lowest word of 2^64 - 2 instead of 0. A reader that starts correctly but runs one word past L gets index 0 right; at index 1 it adds all ones, all ones and the carry, and gets all ones where 0 belongs. Either way the comparison with GMP fails at a low index that points at the cause.

That is also why the surrounding words should be all ones and not zeros or random words. A zero that leaks in from above is indistinguishable from the padding a sum is meant to use there. An all-ones word changes any sum it enters, except through a second and unlikely mistake.

I want the surroundings to belong to the case and not to a second checking routine. If sum_case carries a pair of counts for each operand, both defaulting to zero, every existing table row keeps its present meaning. check_sum then remains the only place that runs a sum_case and judges it. The expected result, the misprediction flag and the buffer warning depend on the values, the precision and the buffer size, so the same expectations hold for a cut operand.

To build the operand I write one long file and then adjust data_offset, exp and L in the record. Calling truncate for this would be closer to real use, but it keeps p + 2 words, so it is awkward for an operand of one word and has no natural form for a zero. The risk in adjusting fields by hand is that the tests could invent a layout the program never creates. A small separate test removes that doubt: it cuts a 25-word number with truncate and keep_below and compares data_offset, exp, L and the words with the hand-made record. Six words go from the bottom and four from the top, leaving fifteen.

The words around an operand also have to survive the sum. After the operation I widen a plain view of the record back to the full extent of the file and compare everything in it with what was written. This belongs before the usub branch of check_sum, next to the guard check, so that it also holds when the unsigned difference finds |A| < |B| and leaves no result. A difference that is refused has no more right to alter its operands than one that succeeds.

Zero operands go through the same path. A zero cut out of a longer file has L = 0 and a file that still holds words, which is what keep_below leaves when nothing lies below its limit. check_sum already sets exp to 0 for such an operand, and the adjusted record fits that. The sum has to take nothing from the file in this case, and the all-ones surroundings would show it if it did.

For the table I run all rows in memory with three arrangements: both operands cut on both sides, only the first cut at the bottom, and only the second cut at the top. The one-sided arrangements matter because a failure there names the side at once. On the RAID devices only the rows that on_raid_too admits run, and only with both operands cut on both sides, since every transfer there is much more expensive. The seeded test repeats each sum with zero to seven words on each side. I take these counts from bits of the seed already drawn, because extra calls to rng would change every later seeded case and so quietly replace the existing coverage.

Scaling deserves the same question, with a slightly different emphasis. mul_int and mul_pow2 write in place, so a wrong offset would damage the words below the number as well as give a wrong product. The number needs spare room above for carry words, so I make it with mul_word_copy, which gives ten extra words, and only then cut five words from the bottom. A view taken before the cut keeps access to those five words. I multiply by -1000003 and then by 2^-61; the second lowers exp by one word and multiplies by 8. GMP follows both steps, and the five words must still be all ones at the end.

There is one limit to keep in mind. The GMP side of a sum reads the operands through read_words, so it relies on the same record fields as the code under test. If read_words itself mishandled data_offset, the expected value could be wrong in the same way. The widened comparison and the layout test both compare against the vectors the test wrote itself, so such an error does not pass unnoticed.

The failure trace should state the surrounding counts, because the same row now runs several times and its title alone no longer identifies the run. Beyond that I leave the table rows, their order and the checks as they are, and the operands that fill their files keep being tested as before.

@@ -105,6 +105,48 @@
     return less;
 }
 
+// Words a swap file holds around a number: cut off below it (truncate) and
+// above it (keep_below), but still stored.
+struct file_margins {
+    u64 below = 0;
+    u64 above = 0;
+};
+
+// The words of a whole file: w between margins of all-ones words, which
+// change any sum they leak into.
+std::vector<u64> surrounded(const std::vector<u64>& w, file_margins m) {
+    std::vector<u64> all(m.below, ones);
+    all.insert(all.end(), w.begin(), w.end());
+    all.insert(all.end(), m.above, ones);
+    return all;
+}
+
+// Drops the k lowest words of x from the record; the file keeps them.
+void drop_low(qof_cdi_GFP& x, u64 k) {
+    x.data_offset += 8 * k;
+    x.exp += static_cast<i64>(k);
+    x.L -= k;
+}
+
+// A number of the words w cut out of a longer file.
+qof_cdi_GFP_RAII placed_number(qm_SFP_sfd* d, const std::vector<u64>& w, i64 exp, u32 sign,
+                               file_margins m) {
+    qof_cdi_GFP_RAII x =
+        swap_number(d, surrounded(w, m), exp - static_cast<i64>(m.below), sign);
+    drop_low(x, m.below);
+    x.L -= m.above;
+    return x;
+}
+
+// Checks every word of a placed number's file, the margins included.
+void expect_file_unchanged(const qof_cdi_GFP& x, const std::vector<u64>& w, file_margins m) {
+    qof_cdi_GFP whole = x;
+    whole.data_offset -= 8 * m.below;
+    whole.exp -= static_cast<i64>(m.below);
+    whole.L += m.below + m.above;
+    EXPECT_EQ(stored_words(whole), surrounded(w, m)) << "a word of the operand's file changed";
+}
+
 struct sum_case {
     const char* what;
     op o;
@@ -118,6 +160,8 @@
     u64 buffer_bytes;
     bool mispredicts = false; // the signed operation redoes its subtraction
     i64 e = 0;                // rsub's top index
+    file_margins a_around{};  // what else the operands' files hold
+    file_margins b_around{};
 };
 
 // The cases that also run on the RAID-files (each transfer there is a round
@@ -197,9 +241,11 @@
 // Runs one sum; the result against GMP, the operands unchanged, the buffer's
 // guards intact, the messages as the case expects.
 void check_sum(qm_SFP_sfd* d, const sum_case& c) {
-    SCOPED_TRACE(testing::Message() << c.what << " (" << op_name(c.o) << ")");
-    qof_cdi_GFP_RAII A = swap_number(d, c.a, c.a_exp, c.a_sign);
-    qof_cdi_GFP_RAII B = swap_number(d, c.b, c.b_exp, c.b_sign);
+    SCOPED_TRACE(testing::Message() << c.what << " (" << op_name(c.o) << "), words around: "
+                                    << c.a_around.below << "/" << c.a_around.above << " and "
+                                    << c.b_around.below << "/" << c.b_around.above);
+    qof_cdi_GFP_RAII A = placed_number(d, c.a, c.a_exp, c.a_sign, c.a_around);
+    qof_cdi_GFP_RAII B = placed_number(d, c.b, c.b_exp, c.b_sign, c.b_around);
     if (A.L == 0) A.exp = 0;
     if (B.L == 0) B.exp = 0;
     swap_context_rig rig(d, c.buffer_bytes);
@@ -224,6 +270,8 @@
         break;
     }
     EXPECT_GUARDS(rig.buffer);
+    expect_file_unchanged(A, c.a, c.a_around);
+    expect_file_unchanged(B, c.b, c.b_around);
     gmp_value want = expected_sum(c.o, A, B, c.p, c.e);
     if (c.o == op::usub) {
         // |A| < |B| shows in the final borrow, and leaves no result.
@@ -255,7 +303,25 @@
         if (GetParam() == swap_kind::memory || on_raid_too(c.what)) check_sum(dev.get(), c);
 }
 
-// Seeded operands of every shape at random offsets and precisions.
+// The same sums on operands cut out of longer files: the words cut off
+// neither reach the sum nor change.
+TEST_P(SwapSums, WordsCutOffStayOutOfTheSum) {
+    const auto run = [&](file_margins a, file_margins b) {
+        for (sum_case c : sum_cases()) {
+            if (GetParam() != swap_kind::memory && !on_raid_too(c.what)) continue;
+            c.a_around = a;
+            c.b_around = b;
+            check_sum(dev.get(), c);
+        }
+    };
+    run({1, 2}, {9, 1}); // both operands cut on both sides
+    if (GetParam() != swap_kind::memory) return;
+    run({3, 0}, {0, 0}); // only the first, at the bottom
+    run({0, 0}, {0, 5}); // only the second, at the top
+}
+
+// Seeded operands of every shape at random offsets and precisions, each sum
+// on operands that fill their files and on operands cut out of longer ones.
 TEST_P(SwapSums, SeededSumsEqualGmp) {
     std::mt19937_64 rng(2024);
     for (u64 i = 0; i < (GetParam() == swap_kind::memory ? 40u : 3u); ++i) {
@@ -283,6 +349,10 @@
                                         swap_number(&scratch_device, c.b, c.b_exp, c.b_sign), c.p);
         }
         check_sum(dev.get(), c);
+        // Margins from the seed's bits: no further draw, the cases stay the same.
+        c.a_around = {seed & 7, (seed >> 3) & 7};
+        c.b_around = {(seed >> 6) & 7, (seed >> 9) & 7};
+        check_sum(dev.get(), c);
     }
 }
 
@@ -304,6 +374,52 @@
     EXPECT_EQ(s.L, 0u);
     EXPECT_EQ(s.sign, 1u);
     EXPECT_EQ(d.live_file_count(), 3u); // x, z and s: the refused sums made no file
+}
+
+// The layout placed_number builds by hand is the one truncate and keep_below
+// leave behind.
+TEST(SwapSumsLayout, PlacedNumbersLieLikeCutOnes) {
+    qm_mem_sfd d;
+    swap_context_rig rig(&d, 64);
+    const file_margins m{6, 4};
+    const std::vector<u64> w = random_words(15, 52);
+    const qof_cdi_GFP_RAII placed = placed_number(&d, w, 3, 0, m);
+    qof_cdi_GFP_RAII cut = swap_number(&d, surrounded(w, m), 3 - 6, 0);
+    cut.truncate(w.size() + m.above - 2); // keeps two words more than it is told
+    cut.keep_below(rig.buffer.data(), 64, 3 + 15);
+    EXPECT_EQ(placed.data_offset, cut.data_offset);
+    EXPECT_EQ(placed.exp, cut.exp);
+    EXPECT_EQ(placed.L, cut.L);
+    EXPECT_EQ(placed.sign, cut.sign);
+    EXPECT_EQ(stored_words(placed), w);
+    EXPECT_EQ(stored_words(cut), w);
+    EXPECT_GUARDS(rig.buffer);
+}
+
+// Scaling a truncated number in place multiplies its own words only: the
+// words cut off below it keep their values.
+TEST_P(SwapSums, ScalingLeavesTheWordsCutOff) {
+    const file_margins m{5, 0};
+    for (const auto& w : {std::vector<u64>(25, ones), random_words(25, 53)}) {
+        swap_context_rig rig(dev.get(), 64);
+        qof_cdi_GFP_RAII src = swap_number(dev.get(), surrounded(w, m), -12, 0);
+        qof_cdi_GFP_RAII n = src.mul_word_copy(rig.get(), nullptr, 1); // AL = L + 10
+        qof_cdi_GFP under = n; // a view of the words about to be cut off
+        under.L = m.below;
+        drop_low(n, m.below);
+        EXPECT_EQ(stored_words(n), w);
+        gmp_value v;
+        v.set(n);
+        n.mul_int(-1000003, rig.get());
+        mpz_mul_si(v.m, v.m, -1000003);
+        expect_number(n, expect_of(v));
+        n.mul_pow2(rig.get(), -61); // 2^3, a word lower
+        mpz_mul_2exp(v.m, v.m, 3);
+        v.e -= 1;
+        expect_number(n, expect_of(v));
+        EXPECT_EQ(stored_words(under), std::vector<u64>(m.below, ones));
+        EXPECT_GUARDS(rig.buffer);
+    }
 }
 
 // Scaling in place: by a word (carry words into the spare room), by a signed
